The scan search only finds a symbol when the query has the same spaces and punctuation as its name. Typing "volatility75" misses "Volatility 75 Index", and "eur/usd" misses "EURUSD", so the scan has nothing to analyse. When a query finds nothing as typed, symbols that match it apart from spacing and punctuation should be found. Queries that already find symbols must keep their current results.

`scan_candidates` folds the case of the query and of each symbol, then looks for one inside the other with `find`. `fold_case` keeps spaces and punctuation, so they have to agree exactly. The rest of the program is more tolerant: `platform::normalize_symbol` folds case and keeps only letters and digits, and it is documented as the comparison key for instrument names. The scan search is therefore stricter than the project's own idea of when two names are the same instrument.

The simplest fix would be to swap `fold_case` for `normalize_symbol` in the existing loop, but that changes searches that work today. With the spaces gone, a short query can match across a word boundary: "xi" would match a name containing "X Index". Because the result stops at `SCAN_SYMBOL_LIMIT`, such extra matches could even push out symbols the user gets now. I prefer to search as typed first and compare the normalized keys only if that search finds nothing. Any query with at least one match today then returns exactly the same list.

Both searches need the same loop, with the same input order and the same limit on matches. I put that loop in a small local template, `first_matching`, which takes the test as a parameter, so the limit is still applied in one place. An empty query is still accepted by the first search, which takes the first symbols as they come.

Take the symbols "EURUSD" and "Volatility 75 Index". For the query "volatility75", the present code looks for "volatility75" in "volatility 75 index", fails because of the space, and returns an empty list. With the second search, the key "volatility75" is found in "volatility75index" and the symbol is returned. Likewise "eur/usd" is absent from "eurusd" today, while its key "eurusd" matches. The query "75 index" already matches as typed, so the second search never runs for it. A query of punctuation only, such as "--", needs care: its key is empty, and `find` would locate an empty string in every symbol. I return the empty result in that case, so "--" still finds nothing instead of suddenly listing the first symbols.

The key must still appear as one contiguous piece, so an abbreviation such as "vol75" does not match "Volatility 75 Index"; this is about spacing and punctuation, not fuzzy search. Tests should pin down "volatility75" and "eur/usd" finding their symbols, "--" finding none, and the limit holding in the second search when many names match. One more case should show that a query with a match as typed does not pick up additional symbols that match only by key. A query like "gold" against names that do not contain it must still give an empty list. The cost is a second pass over the symbols, and only when the first one comes back empty.

@@ -29,6 +29,17 @@
 
 std::string token_price(const std::optional<double>& price) {
   return price ? platform::format_shortest(*price) : std::string();
+}
+
+// The symbols that `matches` accepts, in input order, at most SCAN_SYMBOL_LIMIT of them.
+template <class Matches>
+std::vector<std::string> first_matching(std::span<const std::string> symbols, const Matches& matches) {
+  std::vector<std::string> found;
+  for (const std::string& symbol : symbols) {
+    if (found.size() == SCAN_SYMBOL_LIMIT) break;
+    if (matches(symbol)) found.push_back(symbol);
+  }
+  return found;
 }
 
 std::string last_m1_open(const market::MarketMap& market) {
@@ -78,16 +89,21 @@
 }
 
 // The limit counts matches, not symbols read, and the input order decides which ones fit; an empty
-// query takes the first symbols as they come.
+// query takes the first symbols as they come. Only when the query as typed finds nothing are spaces
+// and punctuation ignored, so that "volatility75" finds "Volatility 75 Index".
 std::vector<std::string> scan_candidates(std::span<const std::string> symbols, std::string_view query) {
   const std::string folded_query = platform::fold_case(query);
-  std::vector<std::string> candidates;
-  for (const std::string& symbol : symbols) {
-    if (candidates.size() == SCAN_SYMBOL_LIMIT) break;
-    if (folded_query.empty() || platform::fold_case(symbol).find(folded_query) != std::string::npos)
-      candidates.push_back(symbol);
-  }
-  return candidates;
+  std::vector<std::string> candidates = first_matching(symbols, [&](const std::string& symbol) {
+    return folded_query.empty() || platform::fold_case(symbol).find(folded_query) != std::string::npos;
+  });
+  if (!candidates.empty()) return candidates;
+
+  const std::string query_key = platform::normalize_symbol(query);
+  // A query without letters or digits has an empty key, which every symbol would contain.
+  if (query_key.empty()) return candidates;
+  return first_matching(symbols, [&](const std::string& symbol) {
+    return platform::normalize_symbol(symbol).find(query_key) != std::string::npos;
+  });
 }
 
 // Ties keep their order: confidences 70, 80, 70 become 80, then the two 70s as they stood.
